The link opener does not follow the user's own choices closely enough. An https address opens in the browser chosen for http, even when the user has chosen another one for https. A file type's icon comes from the class registered for the extension, even when the user has picked a different program for that type. Registry text stored with environment variable names is used without expanding them. Please honour both choices and expand such text. If the chosen class has no open command, or gives no icon, today's lookup should still apply.

The opener finds a browser in two steps: it finds a class name, then reads that class's open command. The class name comes from `kUserChoice`, and that constant is a fixed path ending in `http\UserChoice`. `BrowserCommandLine` has already accepted the address through `linkcmd::IsWebUrl`, which lets both http and https through, but nothing after that check tells the two protocols apart. The user's choice for https is therefore never read.

The shell records the choice for each protocol under its own subkey of `UrlAssociations`, so the two can differ. Suppose the http choice is the class `BrowserA` and the https choice is `BrowserB`, each with its own open command. Today an https address produces the command line of `BrowserA`. With the new lookup it produces that of `BrowserB`, while an http address still produces that of `BrowserA`.

`GetIcon` has the same kind of gap. It takes the extension, reads the default value of that key under `ClassesRoot()`, and goes straight to the `DefaultIcon` of the class named there. The user's choice for a file type lives under `FileExts` in the user's part of the registry, in a `UserChoice` key of the same shape as the protocol one. If `.abc` is registered to `MakerDoc` but the user has picked `OtherDoc`, the present code returns the icon of `MakerDoc`.

The third gap is in `ReadText`. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, yet copies the stored characters to the caller in either case. The second type exists precisely because its text holds variable names that the reader must expand. A `DefaultIcon` of `%SystemRoot%\system32\a.dll,3` is passed on with `%SystemRoot%` still in it. With `SystemRoot` set to `C:\Windows`, the new code yields `C:\Windows\system32\a.dll,3`. This belongs with the other two changes, because following a user's choice helps little if the command or icon found there cannot be used as stored.

I expand inside `ReadText` and not in its callers, because only `ReadText` knows the value's type. Expanding everything would be wrong: in a `REG_SZ` value a percent sign is an ordinary character. An open command usually contains `%1`, which `ExpandEnvironmentStringsA` leaves in place because it does not name a variable. `linkcmd::BrowserCommand` still needs that marker to find where the address goes. The address itself is joined on after expansion, so percent-encoded characters in it are never taken for variable names.

`ExpandText` asks the system for the size first and then fills a string of that size plus one byte, since the A form can need one byte more than the text and its terminator. It treats a zero result, or a result larger than the buffer, as a failure, and it writes to `out` only on success. That last point keeps the present behaviour of `ReadText`, where a failed read leaves `progId` alone. The stored value is still limited to 260 bytes, but the expanded text may be longer.

Both kinds of choice share one shape, so a single `ReadUserChoice` takes the branch of the registry and the protocol or extension name. It tries `Progid` first and then the key's default value, which is the order the browser lookup uses today. The alternative is a second fixed constant for https and a third path built by hand in `GetIcon`, but that would repeat the pair of reads three times.

To tell the protocols apart I look at the fifth character of the address. `IsWebUrl` has accepted only text starting with `http://` or `https://` in any letter case, so `url[4]` is a colon for http and an `s` or `S` for https. Comparing the whole prefix again would repeat a check that has just been made, and would need its own handling of letter case.

The fallback needs care, because an https address that opens today should not stop opening. The https choice therefore counts only when its class really has a non-empty open command. If the choice is missing, empty or names a class without a command, the lookup continues with the http choice and then `.htm`, exactly as now. For that second stage I keep the present rule that an http choice which is present but empty ends the search, and the result is an empty command line. An http address thus takes the same route as before, apart from expansion.

Icons get a similar safeguard, but it goes one step further. `LoadClassIcon` covers everything from the `DefaultIcon` value to the extracted handle, so `GetIcon` can call it for the chosen class and, if the result is null, again for the registered class. Testing only whether the chosen class has a `DefaultIcon` value would not be enough, because that value may point at a file that is no longer there, and the type would then lose an icon it has today. At most one icon is returned and none is left unowned, since the first one found goes straight to the caller.

The extension now becomes the middle part of a registry path, so I want it to be a real extension. Today `strrchr` finds the last dot anywhere, and `C:\a.b\file` produces the key name `.b\file`. `ExtensionOf` returns an empty string when a slash or backslash follows the dot, or when nothing follows it, and `GetIcon` then returns null without reading the registry. A path such as `C:\a.b\file.corvtest` still yields `.corvtest`, because its last dot belongs to the file name.

I put `ExtensionOf` and `LoadClassIcon` in an unnamed namespace directly before `GetIcon`, since only that method needs them. Nothing changes in the signatures: `BrowserCommandLine`, `BrowseLink` and `GetIcon` are called as before. The tests in the program already redirect both registry roots through `SetRegistryRoots`. Both choice lookups start at `UserRoot()`, so they follow that redirection and do not read the real user's settings while it is in force.

Tests for the browser should write different http and https choices under the user root and check the command line for each protocol, including `HTTPS` in capitals. A further case should give the https choice a class without an open command and expect the http browser's line. One with no https key at all should expect the same. An open command stored as `REG_EXPAND_SZ` should come back with its variable replaced and the address in the place of `%1`, and the same text stored as `REG_SZ` should come back unexpanded.

For icons, the useful cases are a chosen class with its own valid icon, a chosen class without `DefaultIcon`, and one whose icon file does not exist. The last two must return the registered class's icon, and an extension without any class must still give null. The added cost is a few registry reads per call, which is small next to starting a browser or extracting an icon, so I see no reason to keep the results between calls.

@@ -12,9 +12,10 @@
 namespace {
 
 // Opens web addresses with the browser registered for the user, and files or folders with the
-// shell or a looked-up program. BrowseLink goes from the registry's class name to its open command
-// and starts the resulting line; RunLink starts a program directly or hands the path to the shell;
-// GetIcon follows the registry from extension to icon. Programs are started and looked up through
+// shell or a looked-up program. BrowseLink goes from the class the user chose for the address's
+// protocol to its open command and starts the resulting line; RunLink starts a program directly or
+// hands the path to the shell; GetIcon goes from the class the user chose for the extension, else
+// the registered one, to its icon. Programs are started and looked up through
 // g_launcher, and registry reads start at UserRoot or ClassesRoot. These settings are shared by
 // every CLink, so a change affects them all. Checking and quoting are left to linkcmd.
 int SystemCreateProcess(const char* application, const char* commandLine)
@@ -55,8 +56,27 @@
 HKEY UserRoot() { return g_userRoot ? g_userRoot : HKEY_CURRENT_USER; }
 HKEY ClassesRoot() { return g_classesRoot ? g_classesRoot : HKEY_CLASSES_ROOT; }
 
-// A text value of at most 260 bytes; false when the key cannot be opened or
-// the value cannot be read.
+// The text with every "%NAME%" that names an environment variable replaced by its value; other
+// percent signs, such as the one of "%1", stay. False, with out untouched, when the system cannot
+// expand it.
+bool ExpandText(const char* text, std::string* out)
+{
+    // Asked without a buffer, the system returns the size needed, terminator included.
+    DWORD size = ::ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0)
+        return false;
+    // The A form can need one byte more than the text and its terminator.
+    std::string expanded(size + 1, '\0');
+    DWORD written = ::ExpandEnvironmentStringsA(text, &expanded[0], size + 1);
+    if (written == 0 || written > size + 1)
+        return false;
+    // Taken up to the terminator, so the spare bytes are dropped.
+    *out = expanded.c_str();
+    return true;
+}
+
+// A text value of at most 260 bytes as stored, with its environment variables expanded when its
+// type asks for it; false when the key cannot be opened or the value cannot be read or expanded.
 bool ReadText(HKEY root, const std::string& path, const char* name, std::string* out)
 {
     HKEY key;
@@ -72,12 +92,34 @@
         return false;
     // Registry text may be stored without a terminating null, so one is put after the bytes read.
     buffer[size < 261 ? size : 260] = 0;
+    // Only REG_EXPAND_SZ text holds variables; in REG_SZ text a percent sign is a plain character.
+    if (type == REG_EXPAND_SZ)
+        return ExpandText(buffer, out);
     *out = buffer;
     return true;
 }
 
-const char kUserChoice[] =
-    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+// Where the shell keeps the classes a user chose: a subkey for each protocol, and one for each
+// extension.
+const char kUrlChoices[] = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+const char kFileChoices[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// The class the user chose for a protocol or an extension; false, with progId untouched, when no
+// choice can be read.
+bool ReadUserChoice(const char* choices, const std::string& name, std::string* progId)
+{
+    std::string path = choices + name + "\\UserChoice";
+    return ReadText(UserRoot(), path, "Progid", progId) ||
+           ReadText(UserRoot(), path, nullptr, progId);
+}
+
+// The open command of a class; false when the class name or the command is missing or empty.
+bool ReadOpenCommand(const std::string& progId, std::string* command)
+{
+    return !progId.empty() &&
+           ReadText(ClassesRoot(), progId + "\\shell\\open\\command", nullptr, command) &&
+           !command->empty();
+}
 
 bool FileExistsAsFolder(const char* path)
 {
@@ -125,21 +167,21 @@
 {
     if (!linkcmd::IsWebUrl(url))
         return CString();
-    // 1. The browser's class: the user's choice, else the class of ".htm".
-    std::string progId;
-    // A failed read leaves progId alone and tries the next source. A value that is present but
-    // empty ends the search, and the check below then gives up.
-    if (!ReadText(UserRoot(), kUserChoice, "Progid", &progId) &&
-        !ReadText(UserRoot(), kUserChoice, nullptr, &progId) &&
-        !ReadText(ClassesRoot(), ".htm", nullptr, &progId))
-        return CString();
-    if (progId.empty())
-        return CString();
-    // 2. Its open command.
-    std::string command;
-    if (!ReadText(ClassesRoot(), progId + "\\shell\\open\\command", nullptr, &command) ||
-        command.empty())
-        return CString();
+    std::string progId, command;
+    // 1. An "https" address goes to the class the user chose for that protocol. IsWebUrl accepted
+    // the address, so its fifth character is the ':' of "http:" or the 's' of "https:".
+    bool secure = url[4] != ':';
+    if (!secure || !ReadUserChoice(kUrlChoices, "https", &progId) ||
+        !ReadOpenCommand(progId, &command)) {
+        // 2. Otherwise, or when that class has no open command, the class is the user's choice for
+        // "http", else the class of ".htm". A failed read leaves progId alone and tries the next
+        // source; a choice that is present but empty ends the search.
+        if (!ReadUserChoice(kUrlChoices, "http", &progId) &&
+            !ReadText(ClassesRoot(), ".htm", nullptr, &progId))
+            return CString();
+        if (!ReadOpenCommand(progId, &command))
+            return CString();
+    }
     // 3, 4.
     return CString(linkcmd::BrowserCommand(command, url).c_str());
 }
@@ -192,18 +234,24 @@
     return 0;
 }
 
-// Only the extension matters, so the file need not exist: ".abc" names a class, whose DefaultIcon
-// value such as "C:\p\a.dll,3" gives the icon file and index 3.
-HICON CLink::GetIcon(const char* file, int large)
-{
-    if (!file)
-        file = m_link;
+namespace {
+
+// The extension of the file's own name with its dot; empty when it has none. A dot in a folder's
+// name does not count, so "C:\a.b\file" has no extension.
+std::string ExtensionOf(const char* file)
+{
     const char* dot = strrchr(file, '.');
-    if (!dot)
-        return nullptr;
-    std::string cls, icon;
-    if (!ReadText(ClassesRoot(), dot, nullptr, &cls) || cls.empty() ||
-        !ReadText(ClassesRoot(), cls + "\\DefaultIcon", nullptr, &icon))
+    if (!dot || !dot[1] || strpbrk(dot, "\\/"))
+        return std::string();
+    return dot;
+}
+
+// The icon of a class, owned by the caller: a DefaultIcon value such as "C:\p\a.dll,3" gives the
+// icon file and index 3. Null when the class gives no icon.
+HICON LoadClassIcon(const std::string& cls, int large)
+{
+    std::string icon;
+    if (cls.empty() || !ReadText(ClassesRoot(), cls + "\\DefaultIcon", nullptr, &icon))
         return nullptr;
     // The last comma is the separator, so commas within the path survive.
     size_t comma = icon.rfind(',');
@@ -220,3 +268,25 @@
         return nullptr;
     return result;
 }
+
+} // namespace
+
+// Only the extension matters, so the file need not exist. The class the user chose for it comes
+// first; the class registered for the extension is used when that one gives no icon.
+HICON CLink::GetIcon(const char* file, int large)
+{
+    if (!file)
+        file = m_link;
+    std::string extension = ExtensionOf(file);
+    if (extension.empty())
+        return nullptr;
+    std::string cls;
+    if (ReadUserChoice(kFileChoices, extension, &cls)) {
+        HICON chosen = LoadClassIcon(cls, large);
+        if (chosen)
+            return chosen;
+    }
+    if (!ReadText(ClassesRoot(), extension, nullptr, &cls))
+        return nullptr;
+    return LoadClassIcon(cls, large);
+}
